A vertical zoom bar attached to a pitch range that does not start at 0 gives the view the wrong pitches. With a range of 24 to 104, a reversed bar can't show the top pitches, and an unreversed one can put the view's top below its bottom. Such a bar should read and write the pitches it really stands for, while ranges starting at 0 behave as before.

The vertical branches of `ReadView` and `WriteView` treat `extent_` as the highest pitch of the range. That only holds when `minimum_` is 0. `extent_` is the size of the range, so the highest pitch is `minimum_ + extent_`. The usual pitch range is 0 to 128, where the two agree, which is why the mistake stays hidden. `WriteView` already uses `minimum_` as the lower limit of `bottomPitch`, so the code clearly allows for other minimums.

Take a range of 24 to 104, so `minimum_` is 24 and `extent_` is 80, with a view from pitch 84 down to 64. A reversed bar currently reads the start as 80 - 84, which is -4 and lies before the range. The view's top is 20 below the maximum, so the start should be 20 past the minimum, which is 44. Writing is wrong by itself too: a start of 44 gives a `topPitch` of 80 - 44 = 36. With the minimum included in both directions, reading 84 gives 24 + (104 - 84) = 44, and writing 44 gives 24 + (104 - 44) = 84. With a length of 20, `bottomPitch` is 64 again.

The unreversed bar reads correctly, since its start is simply `bottomPitch`, but it limits the top to `extent_` when writing. For a view from 84 to 104 it writes a `bottomPitch` of 84 and a `topPitch` of min(80, 104) = 80, so the view is upside down. Limiting the top to `minimum_ + extent_` gives 104.

For the reversed bar, converting a pitch to a start and converting a start to a pitch are the same reflection within the range. I therefore want one small file-local function for it, used by both methods, so that the two directions can't drift apart. The alternative is to store reversed starts relative to 0 and leave the formulas alone, but then `visStart_` would mean something different for reversed bars, while the unreversed branch compares it directly with `minimum_`. Keeping `visStart_` in range units is the smaller and safer choice. The function can stay in this source file because it needs only the value, the minimum and the extent.

With a minimum of 0 the reflection reduces to `extent_` minus the value and the upper limit to `extent_`, so the ordinary 0 to 128 bar gets the same numbers: a `topPitch` of 96 still reads as 32 and is written back as 96. The horizontal branch copies start and end directly and needs no change. A test should attach a reversed and an unreversed vertical bar with extent 80 and minimum 24, sync a view from 84 down to 64 and one from 104 down to 84, and check that both pitches come back unchanged. It should also check that the reversed start for the first view is 44, and keep a case with minimum 0.

@@ -50,12 +50,22 @@
     SyncFromView();
 }
 
+namespace {
+// Reflects a value within the range from minimum to minimum + extent, so that the two ends change
+// places. Applied twice it gives the value back, so it serves for reading and for writing a view.
+double MirrorInRange(double value, double minimum, double extent) {
+    const double maximum = minimum + extent;
+    return minimum + (maximum - value);
+}
+}  // namespace
+
 void ZoomControl::ReadView() {
     if (!view_) return;
     if (vertical_) {
-        // A reversed bar counts from the top: with extent 128 and topPitch 96 the start is 32.
-        // WriteView does the opposite, 128 - 32 = 96.
-        visStart_ = reversed_ ? extent_ - view_->topPitch : view_->bottomPitch;
+        // A reversed bar counts from the top: with minimum 0, extent 128 and topPitch 96 the start
+        // is 32. With minimum 24 and extent 80 the top of the range is 104, and topPitch 84 gives
+        // 44, which is 20 past the minimum. WriteView does the opposite.
+        visStart_ = reversed_ ? MirrorInRange(view_->topPitch, minimum_, extent_) : view_->bottomPitch;
         visLen_ = view_->topPitch - view_->bottomPitch;
     } else {
         visStart_ = view_->start;
@@ -73,13 +83,15 @@
 void ZoomControl::WriteView() {
     if (!view_) return;
     if (vertical_) {
+        // extent_ is the size of the range; its highest pitch lies that far above minimum_.
+        const double maximum = minimum_ + extent_;
         if (reversed_) {
-            const double top = std::min(extent_, extent_ - visStart_);
+            const double top = std::min(maximum, MirrorInRange(visStart_, minimum_, extent_));
             view_->topPitch = static_cast<float>(top);
             view_->bottomPitch = static_cast<float>(std::max(minimum_, top - visLen_));
         } else {
             view_->bottomPitch = static_cast<float>(std::max(visStart_, minimum_));
-            view_->topPitch = static_cast<float>(std::min(extent_, visStart_ + visLen_));
+            view_->topPitch = static_cast<float>(std::min(maximum, visStart_ + visLen_));
         }
     } else {
         view_->start = visStart_;
